PCX: a run with a count of zero should contribute no pixels, but it currently uses up a byte position, which keeps its old value, and shifts the pixels after it. Such runs should have no effect, and data too short without them should be refused as truncated.

PcxRuns::Line walks the output bytes with a range-for and reads a new run whenever runLeft_ is 0. If the count in the low six bits is 0, the code executes continue, and the comment there says that an empty run stands for nothing. But continue belongs to the loop over the output, so it also advances to the next byte. The skipped byte is never written and keeps whatever the vector held before the call. Every later value then lands one position too far along.

Take an encoded stream of 0x01 0xC0 0x55 0x02 0x03 and a line of three bytes. Today the first byte becomes 0x01, the second is left untouched, the third becomes 0x02, and 0x03 slips into the following line. With the fix the line is 0x01, 0x02, 0x03. When the vector is reused from line to line, the untouched byte shows a pixel from the row above.

The read has to repeat for the same output byte until a run has something to give. Changing the if to a while would be enough, but it would leave a nested read loop inside the output loop, where the two advances are easy to confuse. I prefer to move the reading of one run into a private helper that reports whether the data sufficed, so that Line only repeats it while runLeft_ is 0. Clearing the skipped byte instead would hide the stale value but keep the shift.

Several empty runs in a row are skipped together, and the loop always ends, because each pass consumes input or makes reader_.Ok() false. One result becomes stricter: for a two-byte line, 0x07 0xC0 0x00 at the end of the data is accepted today with a stale second byte, whereas Line will return false, which the decoder probably reports as a truncated file. Runs that carry over between lines still work through runLeft_, and a raw 0xC0 stays a literal because encoded_ is still tested. Tests should pin an empty run in the middle of a line, one at the start of a later line, and one in place of the last missing byte.

@@ -39,19 +39,9 @@
   bool Line(std::vector<std::uint8_t>& line) {
     for (std::uint8_t& byte : line) {
       // runLeft_ persists between calls, so a run may carry over from one scan line into the next.
-      if (runLeft_ == 0) {
-        std::uint8_t value = reader_.U8();
-        runLeft_ = 1;
-        // A byte with its top two bits set starts a run: the low six bits are the count. For
-        // example, 0xC5 0x7F gives five bytes of 0x7F.
-        if (encoded_ && (value & 0xC0) == 0xC0) {
-          runLeft_ = value & 0x3F;
-          value = reader_.U8();
-        }
-        runValue_ = value;
-        if (!reader_.Ok()) return false;
-        if (runLeft_ == 0) continue;  // an empty run stands for nothing
-      }
+      // An empty run stands for nothing, so it must not use up a byte of the line.
+      while (runLeft_ == 0)
+        if (!NextRun()) return false;
       byte = runValue_;
       --runLeft_;
     }
@@ -61,6 +51,19 @@
   ByteSpan Rest() const { return reader_.Rest(); }
 
  private:
+  // Reads one run, which may be empty; false when the data end first.
+  bool NextRun() {
+    runValue_ = reader_.U8();
+    runLeft_ = 1;
+    // A byte with its top two bits set starts a run: the low six bits are the count. For
+    // example, 0xC5 0x7F gives five bytes of 0x7F.
+    if (encoded_ && (runValue_ & 0xC0) == 0xC0) {
+      runLeft_ = runValue_ & 0x3F;
+      runValue_ = reader_.U8();
+    }
+    return reader_.Ok();
+  }
+
   ByteReader reader_;
   bool encoded_;
   unsigned runLeft_ = 0;
